The search and replace window never says what a run is about to do. The user picks a field, types two texts and chooses a scope, and learns of an unusable value only after pressing Start. It is also not apparent that text fields are compared whole, or that a blank number counts as 0.

Once a field is chosen and a book table is open, the window should state in words what Start would do with the form as it stands, or why it would be refused. It should follow changes to the form, because a replacement can rewrite many books at once.

Today StartButtonClick is where the form first becomes a BookReplace::Request. It reads the combo index, the two texts, ConfirmBox and the scope, calls setRunning(true) and hands the request to m_replace. Until that click, nothing in the window interprets the values together, so a date that cannot be read or a replacement that does not fit shows up only after Start.

A valid form can mislead too. BookReplace compares character fields whole and ignores the case of a-z, and it compares numbers by value with blank read as 0. Someone who types part of a title expecting a substring match, or who replaces 0 in a money field, gets no hint of either rule from the form. For an operation that may write to many records, I want the window to say this before the click.

BookReplace already offers what I need: check() takes a Request and returns either a Refusal with a message or nothing, before anything is touched. Writing my own validation in the window would copy rules on widths, decimals and the code page, and the copy would drift. So the summary asks check() first and shows the refusal's message as it is. Only when check() has no objection does summaryOf() build the sentence.

The summary is worth having only if it describes the very request that Start sends. The scope is the trap: SearchOnly counts only while m_scope is enabled, so a ticked Search Only with no search on still means the whole database. I move the gathering into requestOf() and let both StartButtonClick and the summary call it. StartButtonClick still calls it before setRunning(true), which disables the scope panel.

Take the field Category with "Fiction" to search for, "Novel" as the replacement, Entire Database chosen and ConfirmBox clear. At present the window shows those inputs and three zero counters, and nothing more. With the summary, provided check() accepts the request, it reads: Start will change Category from "Fiction" to "Novel" in the entire database. The whole field must match; the case of a-z does not count. Ticking ConfirmBox puts ", asking before each change" before the first full stop.

For a number field titled Cost with "0" searched and "5" as the replacement, the present form gives no sign that blank costs match as well. Under the new code toDouble() gives 0 for that text, so the sentence is followed by "0 and a blank field count as the same value." A search for "12.5" gets no such remark, since its value is not 0. Date fields get no remark either, because they are simply compared by date.

The quoted texts need some care. The blanks around the search text do not count, so I trim it before quoting; the replacement is quoted as typed, because I have no such promise for it. A text with nothing but blanks becomes the word blank. Anything over 40 characters is cut to 37 plus three dots, which keeps the sentence to a predictable length.

Two Qt details matter because user text goes into the label. QLabel guesses the format by default, so a search for something like "<b>" could be rendered as markup; I set Qt::PlainText. Chained arg() calls would also substitute inside a typed "%2", so I use the single arg() call with several strings, which replaces all the markers in one pass.

The class header stays as it is, so I cannot add a member function or a member pointer for the label. A small QLabel subclass in the anonymous namespace holds the function that composes the text and has a refresh() method. FormShow and setRunning find it by object name through findChild<QLabel*>. I look it up as QLabel because the subclass has no Q_OBJECT, and the cast is safe since only the constructor gives out that name.

Refreshing follows the form's own signals: the field's index, the text of both boxes, and the toggling of ConfirmBox and SearchOnly. EntireDatabase needs no connection of its own, because the two radio buttons exclude each other and SearchOnly toggles whenever the choice changes hands. The field connection is made after the one to FieldBoxChange, so Qt runs the refresh once that handler has finished with the boxes.

Signals alone do not cover the scope panel being enabled or disabled. FormShow sets it from searchOn, and setRunning asks the searchOn hook again when a run ends, which could then answer differently. Both therefore refresh the summary explicitly. setRunning does so only when switching off: at the start of a run the panel is disabled, and composing then would wrongly turn "the current search" into "the entire database" while the run is limited to the search.

check() requires an open book table, and a run can end with the table left closed when it cannot be opened again. The composing lambda therefore returns an empty text when table.isOpen() is false, and also when no field is chosen, where the index is -1. check() now runs on each keystroke. From its description it only converts and compares texts, so it is probably cheap, but that should be confirmed in BookReplace.

For the layout I put the line directly below the scope panel, since it describes that choice along with the rest. It wraps, reserves four lines and ignores its horizontal size hint, so a long text does not widen the dialog and ordinary changes of wording do not move the counters. The window grows taller by about that much. I leave the colour scheme call alone, because text a window does not name already gets the minor title colour.

A test should choose a character field and check the sentence for both scopes and with ConfirmBox ticked, then enter a value that check() refuses and expect its message. It should also cover a zero in a number field, a text containing "<b>" and "%2", an empty line before any field is chosen, and a ticked Search Only with no search on, which must read as the entire database. Calling StartButtonClick directly, as the screenshot tool does, must still send the same request as before.

@@ -2,7 +2,8 @@
  * Builds the modal search and replace window and drives one db::BookReplace run from it. The
  * constructor copies the caller's hooks and adds the counter display and, when missing, a
  * field-title lookup, then gives them to the BookReplace it owns. Picking a field reshapes both
- * edit boxes for that field's kind. Start gathers the form into a Request and disables the form
+ * edit boxes for that field's kind. The summary line says what Start would do with the form as it
+ * stands, or why it would be refused. Start gathers the form into a Request and disables the form
  * through setRunning while run() works. Afterwards it focuses the refused box, accepts on a
  * finished run, or leaves the counters showing. During the run showCounts repaints the three
  * counters and reject() refuses to close the window.
@@ -34,6 +35,12 @@
 // Captions of the three counters, in the order of m_counters and of the values in showCounts; each
 // caption also names its counter label, for example "FoundCount".
 const char* const kCounterCaptions[3] = {"Processed", "Found", "Changed"};
+// Object name of the summary line, by which FormShow and setRunning find it again.
+const char* const kSummaryName = "SummaryLine";
+// Lines of text the summary has room for, so the layout does not shift as its wording changes.
+constexpr int kSummaryLines = 4;
+// Longest typed text the summary quotes whole; a longer one is cut to this length, "..." included.
+constexpr int kQuotedLength = 40;
 
 // Sets the object name and hands the same widget back, so a widget can be created and named in one
 // expression.
@@ -70,6 +77,82 @@
     // A text box takes the field's width in characters; a number box takes kNumberLength (9), for
     // example "-1234.56" plus one more.
     box->setMaxLength(kind == Kind::Character ? width : kNumberLength);
+}
+
+// The request the form stands for, the same for the summary and for Start. Search Only counts only
+// while the scope panel is enabled: with no search on, a ticked Search Only still means the whole
+// database.
+db::BookReplace::Request requestOf(const QComboBox* field, const QLineEdit* search,
+                                   const QLineEdit* replacement, const QCheckBox* confirm,
+                                   const QWidget* scope, const QRadioButton* searchOnly)
+{
+    return {field->currentIndex(), search->text(), replacement->text(), confirm->isChecked(),
+            scope->isEnabled() && searchOnly->isChecked()};
+}
+
+// A typed text as the summary shows it: in quotes and not too long, or the word "blank".
+QString quoted(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    QString part = text;
+    if (part.size() > kQuotedLength)
+        part = part.left(kQuotedLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// What the user should know about how `search` is compared in a field of this kind; empty when
+// there is nothing surprising about it.
+QString matchNote(dbase::FieldSpec::Kind kind, const QString& search)
+{
+    using Kind = dbase::FieldSpec::Kind;
+    if (kind == Kind::Character && !search.isEmpty())
+        return QStringLiteral(" The whole field must match; the case of a-z does not count.");
+    // Blank text converts to 0 as well, which is how a blank number is compared.
+    if ((kind == Kind::Whole || kind == Kind::Floating) && search.toDouble() == 0)
+        return QStringLiteral(" 0 and a blank field count as the same value.");
+    return QString();
+}
+
+// What Start would do with `request`, which must name a field and have passed BookReplace::check.
+QString summaryOf(const db::BookReplace::Request& request, const QString& title)
+{
+    // Blanks around the search text do not count, so they are not shown either.
+    const QString search = request.search.trimmed();
+    const QString scope = request.searchOnly ? QStringLiteral("the current search")
+                                             : QStringLiteral("the entire database");
+    const QString asking = request.confirm ? QStringLiteral(", asking before each change") : QString();
+    // One arg() call for all the texts, so a "%2" typed by the user is not taken for a marker.
+    return QStringLiteral("Start will change %1 from %2 to %3 in %4%5.%6")
+        .arg(title, quoted(search), quoted(request.replacement), scope, asking,
+             matchNote(db::bookFields()[std::size_t(request.field)].kind, search));
+}
+
+// The label of the summary; refresh() composes its text afresh from the form.
+class SummaryLine final : public QLabel {
+public:
+    SummaryLine(std::function<QString()> compose, QWidget* parent)
+        : QLabel(parent), m_compose(std::move(compose))
+    {
+        // The text quotes the user, so "<b>" in it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long word must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(m_compose()); }
+
+private:
+    std::function<QString()> m_compose;
+};
+
+// The summary line of `window`. Only the constructor gives out its name, so the cast is safe.
+SummaryLine* summaryLine(const QWidget* window)
+{
+    return static_cast<SummaryLine*>(window->findChild<QLabel*>(QLatin1String(kSummaryName)));
 }
 
 } // namespace
@@ -139,6 +222,19 @@
     scopeLayout->addStretch();
     m_titles.push_back(scope);
 
+    const auto compose = [this]() -> QString {
+        const db::BookReplace::Request request =
+            requestOf(FieldBox, SearchText, ReplaceText, ConfirmBox, m_scope, SearchOnly);
+        // Nothing to say before a field is chosen; and check() needs the book table open, which a
+        // failed run may have left closed.
+        if (request.field < 0 || !m_services.table.isOpen())
+            return QString();
+        if (const auto refusal = m_replace->check(request))
+            return refusal->message;
+        return summaryOf(request, FieldBox->currentText());
+    };
+    auto* summary = named(new SummaryLine(compose, this), kSummaryName);
+
     auto* counters = new QGridLayout;
     counters->setHorizontalSpacing(24);
     for (int i = 0; i < 3; ++i) {
@@ -171,6 +267,7 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(grid);
     layout->addWidget(scope);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(counters);
     layout->addSpacing(10);
@@ -187,6 +284,14 @@
     connect(StartButton, &QPushButton::clicked, this, &TSearchAndReplace::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSearchAndReplace::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TSearchAndReplace::HelpButtonClick);
+    // Connected to the field after FieldBoxChange, so the summary sees the boxes already reshaped.
+    // EntireDatabase needs no connection: SearchOnly toggles whenever the choice changes.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(FieldBox, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    connect(SearchText, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(ReplaceText, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(ConfirmBox, &QCheckBox::toggled, summary, refreshSummary);
+    connect(SearchOnly, &QRadioButton::toggled, summary, refreshSummary);
 }
 
 TSearchAndReplace::~TSearchAndReplace() = default;
@@ -215,6 +320,8 @@
                                 .checks = {ConfirmBox}});
     // With no search on there is nothing to choose: the panel as a whole is disabled.
     m_scope->setEnabled(searchOn);
+    // The scope depends on the panel being enabled, which no signal of the form reports.
+    summaryLine(this)->refresh();
     FieldBox->setFocus();
 }
 
@@ -236,11 +343,9 @@
     // Guards against re-entry, since showCounts lets events run while run() is still working.
     if (m_running)
         return;
-    // Search Only counts only while the scope panel is enabled. With no search on, a ticked Search
-    // Only still means the whole database. This is read before setRunning disables the panel.
-    const db::BookReplace::Request request{FieldBox->currentIndex(), SearchText->text(), ReplaceText->text(),
-                                           ConfirmBox->isChecked(),
-                                           m_scope->isEnabled() && SearchOnly->isChecked()};
+    // The form is read before setRunning disables the scope panel, on which Search Only depends.
+    const db::BookReplace::Request request =
+        requestOf(FieldBox, SearchText, ReplaceText, ConfirmBox, m_scope, SearchOnly);
     db::BookReplace::Outcome outcome = db::BookReplace::Outcome::Failed;
     // Disables every control, Cancel included. Because reject() also checks m_running, neither
     // Escape nor the frame's close button ends the window during a run.
@@ -301,6 +406,10 @@
     // The scope panel is enabled again only when a search is on, which matches FormShow. searchOn
     // is asked afresh each time.
     m_scope->setEnabled(!on && m_services.hooks.searchOn && m_services.hooks.searchOn());
+    // During the run the summary keeps describing that run: composed now, with the panel disabled,
+    // it would name the wrong scope. Afterwards the search may be off, so it is composed again.
+    if (!on)
+        summaryLine(this)->refresh();
 }
 
 // The counters repaint while the run goes on; the user's input waits for a question or the end.
